Row ids in the table model can clash. A repeated key is told apart by a separator and a number, but a page's own key may already have that form. With the keys "a", "a" and "a" + 0x1f + "1", two rows end up with the same id, although setRows relies on ids being unique. A row that has left the list can then stay in the table. Rows should get distinct ids whatever their keys look like, both when a list is set whole and when it arrives in batches. Ids of ordinary and plainly repeated keys should stay as they are.

The model gives each row an id derived from its key. The first row with a key gets the key itself, and each later one gets the key, the character 0x1f and a count. The comment in identities says why this matters: setRows looks rows up by these ids and relies on no two being equal. The present code keeps that promise only as long as no key looks like a numbered repeat, because `seen` counts keys and knows nothing of the ids already made from them.

Take the keys "a", "a" and "a" + 0x1f + "1", in that order. Today the first row gets "a". The second finds a count of 1 and gets "a" + 0x1f + "1". The third has a key that `seen` has never met, so its count is 0 and it gets its key unchanged, which is again "a" + 0x1f + "1". The order does not matter much: if the long key comes first, the second "a" is the row that runs into it.

In setRows the ids go into `newIndex`, and a hash keeps one entry per id, so three rows leave two entries. Suppose that list is held and the next one has only the two rows with key "a". Its ids are "a" and "a" + 0x1f + "1", and both held rows with the second id are found in the map. Step 1 takes out rows whose key is gone, so it takes out neither of them, and the table probably goes on showing a third row that the list no longer has. The ordering step probably suffers too, since two rows then claim one place.

The cause is that an id is handed out without asking whether it is free. I therefore want one function that claims an id and records it. claimId reads the count of the key. If that is 0, the key itself is free, so it is returned and its count becomes 1. Otherwise it starts at the count and moves on to the first number whose id `seen` does not contain. It then stores the next number for the key, and enters the new id in `seen` with a count of 1, as if it were a key that had been met.

That last entry and the search for a free number together close the gap in both directions. For "a", "a", "a" + 0x1f + "1", the second row claims "a" + 0x1f + "1" and records it. The third row then finds its own key with a count of 1 and gets "a" + 0x1f + "1" + 0x1f + "1". With the long key first, the second "a" finds number 1 taken and gets "a" + 0x1f + "2". An id is returned only when it was not yet recorded, so ids claimed through one `seen` cannot be equal.

I considered escaping 0x1f inside keys, or picking a rarer separator. Escaping would change the id of every key that contains the character, even where nothing clashes, and a rarer separator only makes the clash less likely. A separate set of used ids would also work, but appendRows receives just the one hash from its caller, and its signature should not change. Keeping the ids in that same hash needs nothing new from callers.

Ordinary input must not notice any of this. Three rows with the key "a" get "a", "a" + 0x1f + "1" and "a" + 0x1f + "2" today, and claimId gives exactly these. A count of 0 already present in the hash still means that the key is free, as it does now. The extra cost is one more access to `seen` per row, one entry in it and one lookup per repeated key, plus further lookups only where numbers are taken.

Both identities and appendRows contain the same numbering expression, and they have to agree: a list filled in batches and later merged by setRows must meet the same ids. Having both call claimId makes this hold by construction, since rows taken in the same order with a hash that starts empty get the same ids. The comment on appendRows has to say that `seen` now carries ids as well as counts, and that it should come from the earlier batches of the same fill.

I also want setRows to state its assumption where it builds `newIndex`: the map must have as many entries as there are new ids. A Q_ASSERT says this at no cost in a release build, and it would catch any later change to the numbering that lets two rows share an id.

A test should set the three rows above, then set only the two "a" rows, and expect a row count of 2. It should repeat this with the long key first. Another case should append the three rows in separate batches with one `seen`, pass the same list to setRows, and expect no row insertions or removals. A plain run of repeated keys through the same batch and merge steps would pin down that the two paths still agree.

@@ -3,7 +3,8 @@
  * cells and actions when the row is first painted, both obtained from the row's source. A new list
  * is merged by setRows, which removes, reorders, inserts and then reports changes, so that rows
  * that stay keep their computed parts and their persistent indexes. appendRows adds batches at the
- * end and clearRows resets the model. m_rows and m_ids run in parallel and must change together.
+ * end and clearRows resets the model. m_rows and m_ids run in parallel and must change together;
+ * no two ids are equal, whatever the keys look like (see claimId).
  * The const readers fill the rows' caches, so even data() can trigger computing.
  */
 #include "pages/abstract/TableRowModel.h"
@@ -11,6 +12,36 @@
 #include "components/TableCellDelegate.h"
 
 namespace halix::ui {
+
+namespace {
+
+// Stands between a repeated key and its number in the id of a row.
+constexpr QChar kRepeatMark(0x1f);
+
+// Gives the next row with `key` an id that no row before it has: the key itself, or for a repeated
+// key the key with a number, so "a", "b", "a" become "a", "b" and "a" + 0x1f + "1". `seen` holds
+// every id given so far with the number to try next for it.
+QString claimId(const QString& key, QHash<QString, int>& seen)
+{
+    int n = seen.value(key);
+    if (n == 0) {
+        seen.insert(key, 1);
+        return key;
+    }
+    // A row's own key can already read like a numbered one, so numbers that are taken are skipped.
+    QString id = key + kRepeatMark + QString::number(n);
+    while (seen.contains(id)) {
+        ++n;
+        id = key + kRepeatMark + QString::number(n);
+    }
+    seen.insert(key, n + 1);
+    // The id counts as a key that was met: a later row whose key is this very text gets a number
+    // of its own.
+    seen.insert(id, 1);
+    return id;
+}
+
+} // namespace
 
 // Each column below kLazyColumns has a bit in pendingValues that is set while its value is still
 // to be computed, e.g. bit 8 for column 3. Higher columns get no bit and are read straight from
@@ -129,12 +160,9 @@
     ids.reserve(rows.size());
     QHash<QString, int> seen;
     seen.reserve(rows.size());
-    for (const TableRow& row : rows) {
-        // Makes repeated keys unique: "a", "b", "a" become "a", "b" and "a" + 0x1f + "1". setRows
-        // looks rows up by these ids and relies on no two being equal.
-        const int n = seen[row.key]++;
-        ids.append(n == 0 ? row.key : row.key + QChar(0x1f) + QString::number(n));
-    }
+    // setRows looks rows up by these ids and relies on no two being equal.
+    for (const TableRow& row : rows)
+        ids.append(claimId(row.key, seen));
     return ids;
 }
 
@@ -160,6 +188,8 @@
     newIndex.reserve(newIds.size());
     for (int i = 0; i < newIds.size(); ++i)
         newIndex.insert(newIds[i], i);
+    // One entry per row: of two rows under one id, one could stay after it has left the list.
+    Q_ASSERT(newIndex.size() == newIds.size());
 
     // 1. Rows whose key is gone, removed in runs from the end.
     for (int i = int(m_ids.size()) - 1; i >= 0;) {
@@ -262,8 +292,9 @@
     return changed;
 }
 
-// `seen` carries the key counts from batch to batch, so a key repeated in a later batch still gets
-// its own id. It must already count the rows the model holds.
+// `seen` carries the ids given and the key counts from batch to batch, so a key repeated in a later
+// batch still gets its own id, the same one setRows would give it. It must already account for the
+// rows the model holds, as the earlier batches of the same fill leave it.
 void TableRowModel::appendRows(QList<TableRow> rows, QHash<QString, int>& seen)
 {
     if (rows.isEmpty())
@@ -271,8 +302,7 @@
     const int first = int(m_rows.size());
     beginInsertRows({}, first, first + int(rows.size()) - 1);
     for (TableRow& row : rows) {
-        const int n = seen[row.key]++;
-        m_ids.append(n == 0 ? row.key : row.key + QChar(0x1f) + QString::number(n));
+        m_ids.append(claimId(row.key, seen));
         // A negative position means the caller set none; the row then takes the index it is about
         // to get.
         if (row.position < 0)
